The mouse driver tells a program only where the pointer is. Once the pointer stands at a limit set by function 7 or 8, further mouse movement in that direction is lost, so a program cannot pan or drag by how far the mouse itself moved. Please add the motion functions of INT 33h: function 11, which returns the signed horizontal and vertical mickeys since its last call in cx and dx, and function 15, which sets the mickeys per 8 pixels for both directions. Jumps the program asks for must not count as motion. Functions 0 to 8 must keep their present results.

The driver state holds one position per direction, and injectMotion writes the backend's coordinates straight into it and then calls clampIntoRange. Whatever lies beyond the limits is gone at that moment. A program that wants the movement of the mouse, as opposed to the position of the pointer, can only subtract two pointer positions, and that difference is zero as soon as the pointer rests at a limit.

INT 33h has an answer for this in function 11, the motion counters, with function 15 as the setting for their scale. In the present switch both numbers fall into the default case, which does nothing, so the caller gets back the registers it passed in. A caller cannot tell that from a real answer, because cx and dx simply keep their old contents.

The backends report absolute positions and no deltas, so the motion has to be derived. I need the last reported position before clamping, kept apart from the pointer position. The difference between two reports is the movement in pixels, whether or not the pointer could follow it.

That adds a reported position, a ratio and a running count to each direction, next to the position and the two limits that exist already. Adding them as more pairs of loose x and y fields would make the state hard to read, and setRange already needs two output pointers plus a hidden call to driver() to do its work on one direction. I therefore group these values in a small Axis struct, and Driver holds one for x and one for y. Clamping, ranges, ratio and counting then each exist once.

The alternative is to leave Driver alone and accumulate the difference of the clamped positions. It is shorter, but it fails in exactly the case that makes function 11 useful, because the clamped position stops changing at the limit. It would also count the shift that setRange causes when it pushes the pointer inside new limits, although the mouse has not moved.

Take a freshly started driver with the pointer at x 320, and function 7 called with cx 100 and dx 300. The pointer goes to 300 under both the present and the new lines. Now injectMotion(400, 175) arrives. Today the pointer stays at 300 and function 11 leaves cx as it was. With the new lines the pointer also stays at 300, but the reported position goes from 320 to 400, and at the default ratio of 8 mickeys per 8 pixels function 11 returns 80 in cx and 0 in dx.

If injectMotion(390, 180) follows, the pointer's x is still 300, and the next call returns -10 in cx, which is 0xFFF6 as a register value. Vertically the default is 16 mickeys per 8 pixels, so the 5 pixels downward come out as 10 in dx. Those defaults are the customary ones of the DOS mouse driver.

The count must not lose fractions. Pixels times ratio gives eighths of a mickey, so I accumulate eighths and divide only on reading. With a ratio of 1, a movement of 3 pixels reads as 0, and after another 5 pixels the next read gives 1. Dividing at each injectMotion would turn a slow movement into nothing. The division truncates toward zero and the remainder keeps its sign, so both directions behave alike.

Function 4 needs care. It sets the pointer and calls the warp hook, and the window then probably delivers a motion event for the place where it put the real pointer. If the reported position stayed at its old value, that event would look like a large movement of the hand. So the jump also sets the reported position to the clamped pointer position, and it does so before the hook runs, in case the hook leads back into injectMotion at once. I do this without a hook as well, so that a headless replay counts the same way as the window.

Function 0 is the opposite case. It puts the pointer in the centre but does not call the hook, so the real mouse stays where it is. The reported position therefore has to survive the reset, while the counts are cleared and the ratios return to their defaults. Otherwise the first movement after a reset would include the distance from the centre to the real mouse. At program start there is no earlier report, so counting begins from the centre, which is at least the same in every run.

For function 15 the meaningful ratios are 1 to 32767. Zero would silently stop the counter, and a value with the high bit set would reverse it, so either one leaves the ratio of that direction unchanged. The ratio does not affect the speed of the pointer here, because the host already decides where the pointer is and the driver takes that position as given. The eighths gathered before a change of ratio stay as they are.

The registers are 16 bits wide, so the count is bounded at 32767 mickeys in either direction. This follows what injectWheel does with its notches while nobody reads them. The intermediate sum uses int64_t, since a large ratio multiplied by a wide jump should not overflow before the bound applies.

Function 11 polls the host before it reads, like function 3, so that movement arriving in that poll is already in the answer. The poll source matters, because replay keeps a scripted press down until the program has seen it. Function 11 shows no buttons, so it passes PollSource::Other. MouseCounters is the source readButtonLog uses, and it could let replay release a button the program has not noticed.

Tests should pin down movement beyond a limit, the clearing on read, the kept fraction, a function 4 jump followed by its echo giving 0, and a reset that does not create motion. They should also check that functions 3, 4, 7 and 8, pointerState and range give the same values as today, since the window and the replay both follow the pointer through pointerState. The opening comment of mouse_driver.h speaks of functions 0 to 8, so it should be brought up to date separately.

@@ -1,8 +1,11 @@
 /*
  * Emulates the mouse driver on one shared Driver state. Backends change it through the inject
  * functions, and the program reads and sets it through int33(), which takes the function number in
- * ax and overwrites the registers with results. The status and button functions poll the host
- * before they read, so input that arrives in that poll is already in the answer.
+ * ax and overwrites the registers with results. The status, button and motion functions poll the
+ * host before they read, so input that arrives in that poll is already in the answer.
+ *
+ * The pointer stops at the limits of its range, but the motion counters follow the mouse itself,
+ * so they go on counting when the pointer cannot.
  */
 #include "platform/host/mouse_driver.h"
 
@@ -17,6 +20,62 @@
 namespace {
 
 constexpr int kButtons = 3;
+
+// A ratio is the number of mickeys per 8 pixels, so pixels times ratio gives eighths of a mickey.
+constexpr int kEighths = 8;
+// The most mickeys that gather in either direction while the program does not read them; a signed
+// register holds them.
+constexpr int kMaxMickeys = 32767;
+
+// One direction of the mouse: the pointer on the screen and the motion behind it.
+struct Axis {
+    int pos;            // the pointer, always within lo..hi
+    int lo = 0, hi;     // inclusive
+    int ratio;          // mickeys per 8 pixels
+    int reported;       // where the backend last saw the mouse, before clamping
+    int64_t moved = 0;  // eighths of a mickey since the last read
+
+    Axis(int size, int mickeys)
+        : pos(size / 2), hi(size - 1), ratio(mickeys), reported(size / 2) {}
+
+    void place(int target) { pos = std::clamp(target, lo, hi); }
+
+    // The mouse moved: counts the whole way, also the part where the pointer cannot follow.
+    void moveTo(int target) {
+        constexpr int64_t limit = kMaxMickeys * kEighths;
+        const int64_t way = (static_cast<int64_t>(target) - reported) * ratio;
+        moved = std::clamp(moved + way, -limit, limit);
+        reported = target;
+        place(target);
+    }
+
+    // The program moved the pointer. The real one follows it, so the report of its new place must
+    // not count as motion.
+    void jumpTo(int target) {
+        place(target);
+        reported = pos;
+    }
+
+    void setRange(int16_t a, int16_t b) {
+        // The swap also keeps the lower limit at or below the upper one, which std::clamp requires.
+        if (a > b) std::swap(a, b);  // drivers accept the limits in either order
+        lo = a;
+        hi = b;
+        place(pos);  // the mouse stays where it is, so this is no motion
+    }
+
+    // Zero would stop the counter and a negative ratio reverse it; both leave the ratio as it is.
+    void setRatio(int16_t mickeys) {
+        if (mickeys > 0) ratio = mickeys;
+    }
+
+    // The whole mickeys since the last read; a fraction stays for the next one.
+    uint16_t takeMickeys() {
+        const int64_t mickeys = moved / kEighths;
+        moved %= kEighths;
+        return static_cast<uint16_t>(mickeys);
+    }
+};
 
 struct ButtonLog {
     uint16_t count = 0;
@@ -24,42 +83,36 @@
 };
 
 struct Driver {
-    int x = 0, y = 0;
+    // The pointer starts in the centre, with the customary ratios of 8 and 16 mickeys.
+    Axis x{ega::kWidth, 8};
+    Axis y{ega::kHeight, 16};
     uint16_t buttons = 0;  // bit 0 left, 1 right, 2 middle
     int wheel = 0;         // notches since the last status read
     // Starts hidden. Hides add up: after two of them from 0 the counter is -2, and it takes two
     // shows to bring the pointer back.
     int hideCounter = -1;  // visible at 0
-    int xMin = 0, xMax = ega::kWidth - 1;
-    int yMin = 0, yMax = ega::kHeight - 1;
     ButtonLog presses[kButtons];
     ButtonLog releases[kButtons];
 };
 
 Driver& driver() {
-    static Driver d = [] {
-        Driver fresh;
-        fresh.x = ega::kWidth / 2;
-        fresh.y = ega::kHeight / 2;
-        return fresh;
-    }();
+    static Driver d;
     return d;
 }
 
 WarpHook warpHook = nullptr;
 
-void clampIntoRange(Driver& d) {
-    d.x = std::clamp(d.x, d.xMin, d.xMax);
-    d.y = std::clamp(d.y, d.yMin, d.yMax);
-}
-
-// Also forgets held buttons, wheel notches, logs and ranges, and hides the pointer. The warp hook
-// lies outside Driver and survives.
+// Also forgets held buttons, wheel notches, logs, ranges, ratios and counted motion, and hides the
+// pointer. The warp hook lies outside Driver and survives.
 void reset(Registers& regs) {
     Driver& d = driver();
+    // The real mouse does not go to the centre with the pointer, so its place is kept; otherwise
+    // the next report would count the way from the centre as motion.
+    const int reportedX = d.x.reported;
+    const int reportedY = d.y.reported;
     d = Driver{};
-    d.x = ega::kWidth / 2;
-    d.y = ega::kHeight / 2;
+    d.x.reported = reportedX;
+    d.y.reported = reportedY;
     regs.ax = 0xFFFF;  // driver installed
     regs.bx = 2;       // two buttons
 }
@@ -80,14 +133,6 @@
     regs.dx = static_cast<uint16_t>(log.y);
     // Reading clears the count, so the next call reports only newer events; the position stays.
     log.count = 0;
-}
-
-void setRange(int16_t a, int16_t b, int* lo, int* hi) {
-    // The swap also keeps the lower limit at or below the upper one, which std::clamp requires.
-    if (a > b) std::swap(a, b);  // drivers accept the limits in either order
-    *lo = a;
-    *hi = b;
-    clampIntoRange(driver());
 }
 
 // The notches since the last read as BH's signed byte.
@@ -118,16 +163,15 @@
             // The button bits fill BL and the wheel byte BH, so one notch up (-1) with the left
             // button held gives 0xFF01.
             regs.bx = static_cast<uint16_t>(d.buttons | takeWheel(d) << 8);
-            regs.cx = static_cast<uint16_t>(d.x);
-            regs.dx = static_cast<uint16_t>(d.y);
+            regs.cx = static_cast<uint16_t>(d.x.pos);
+            regs.dx = static_cast<uint16_t>(d.y.pos);
             break;
         case 4:
-            d.x = static_cast<int16_t>(regs.cx);
-            d.y = static_cast<int16_t>(regs.dx);
-            clampIntoRange(d);
+            d.x.jumpTo(static_cast<int16_t>(regs.cx));
+            d.y.jumpTo(static_cast<int16_t>(regs.dx));
             // The hook gets the position after clamping, so the real pointer goes where the driver
             // says it is.
-            if (warpHook) warpHook(d.x, d.y);
+            if (warpHook) warpHook(d.x.pos, d.y.pos);
             break;
         case 5:
             readButtonLog(regs, d.presses);
@@ -136,10 +180,21 @@
             readButtonLog(regs, d.releases);
             break;
         case 7:
-            setRange(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx), &d.xMin, &d.xMax);
+            d.x.setRange(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
             break;
         case 8:
-            setRange(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx), &d.yMin, &d.yMax);
+            d.y.setRange(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
+            break;
+        case 11:
+            // The answer shows no buttons, so this must not pass for a poll that reads them.
+            host::poll(host::PollSource::Other);
+            regs.cx = d.x.takeMickeys();
+            regs.dx = d.y.takeMickeys();
+            break;
+        case 15:
+            // Scales the counters only: the host decides how fast the pointer itself goes.
+            d.x.setRatio(static_cast<int16_t>(regs.cx));
+            d.y.setRatio(static_cast<int16_t>(regs.dx));
             break;
         default:
             break;  // functions this program never calls
@@ -148,21 +203,20 @@
 
 PointerState pointerState() {
     const Driver& d = driver();
-    return {d.x, d.y, d.hideCounter == 0};
+    return {d.x.pos, d.y.pos, d.hideCounter == 0};
 }
 
 uint16_t buttonState() { return driver().buttons; }
 
 Range range() {
     const Driver& d = driver();
-    return {d.xMin, d.yMin, d.xMax, d.yMax};
+    return {d.x.lo, d.y.lo, d.x.hi, d.y.hi};
 }
 
 void injectMotion(int x, int y) {
     Driver& d = driver();
-    d.x = x;
-    d.y = y;
-    clampIntoRange(d);
+    d.x.moveTo(x);
+    d.y.moveTo(y);
 }
 
 void injectButton(int button, bool down) {
@@ -174,8 +228,8 @@
     d.buttons = static_cast<uint16_t>(down ? d.buttons | bit : d.buttons & ~bit);
     ButtonLog& log = down ? d.presses[button] : d.releases[button];
     ++log.count;
-    log.x = d.x;
-    log.y = d.y;
+    log.x = d.x.pos;
+    log.y = d.y.pos;
 }
 
 void injectWheel(int notches) {
